Overlapping calls on the recorder can damage each other's sessions. A cancel during the device look-up does not prevent the microphone from opening. A cancel, a dispose or a second stop while the raw file is closing leaves the first stop without its paths, and a stop or cancel that waits on the capture can end a newer session. A start that fails also leaves its raw file behind.

Each call should end just the session it was made for. A start whose session or recorder goes away meanwhile should throw, and a failed start should delete its files.

The recorder keeps its open session in separate members: `_rawFile`, `_encoder`, `_broadcast`, `_rawPath`, `_clipPath` and `_byteCount`. Its operations are coroutines that suspend partway through. After a suspension they check `*alive`, which says that the object still exists. Nothing checks whether the members still describe the session the coroutine was working on, and that is the common cause of the problems here.

The clearest case is a cancel during the device look-up. The start sets its members before `_resolveInputDevice`, so the cancel finds the files and deletes them. When the look-up returns, the start sees a living recorder, creates a broadcast, increments `_captureGeneration` and takes the result as its own number. It then opens the microphone for a session that no longer has files.

In numbers: suppose the cleanup at the top of the start leaves `_captureGeneration` at 4. The cancel raises it to 5, and the resumed start raises it to 6 and remembers 6. Its callbacks therefore count as current, and a 640-byte chunk is accepted and counted with no raw file to hold it. If the start takes its number before the look-up, it remembers 5, the cancel raises the member to 6, and the comparison after the look-up stops the start before `_capture->start` is called.

A dispose in the same window is worse, because it resets `_capture` and the resumed start dereferences the null pointer. The same comparison covers it, since the cleanup inside dispose also raises the generation. One number per session, assigned before the first suspension, is enough for both cases and needs no new member.

A start ended this way has to tell its caller something. I considered returning a session with a closed broadcast, but the caller would then hold a handle that looks like a running recording. The look-up path already throws "recorder destroyed while starting", so I throw a `std::runtime_error` saying that the recording ended while starting. The voice input controller awaits the start directly, so whether it reports this error after its own cancel still has to be checked.

The second suspension in the start is `_capture->start` itself. A session can be ended there too, and the stream may finish opening after the capture was told to end. After that wait I check the generation again. If the session is over, I cancel a capture that is still recording, but only when `_rawPath` is empty. A newer start sets `_rawPath` before it suspends, so a set path means that the capture now serves someone else. If the recorder was destroyed during the opening, the start now throws as well, where it used to return a handle to a dead recorder's broadcast.

Then there is the ordinary failure, such as `NoInputDeviceError`. Today the exception leaves the start with the raw file open and the paths set, so the file remains until some later call cleans it up. I wrap the waiting part in a `try` block. Its handler runs `_cleanupStreamingArtifacts(true)` only if the recorder is alive and the generation still matches, then rethrows, so the exception type reaches the caller unchanged. If the session was already ended, whoever ended it has dealt with its files, and touching the members could harm the next session.

The stop has a different gap. It moves `_rawFile` out, suspends in `RawCaptureFile::close`, and only afterwards empties `_rawPath` and `_clipPath` with `*std::exchange(...)`. Take a capture of 64000 bytes and a cancel that completes during that close. The cancel empties both optionals and deletes the files, and the resumed stop dereferences an empty optional, which is undefined behaviour. A second stop or a dispose can empty the paths in the same way, and a new start would put its own paths there for the old stop to take.

I considered testing the generation again after the close, but that would only detect the loss, and the recording would already be gone. It is better that the stop takes the whole session before it suspends. A small `TakenSession` in the anonymous namespace empties the five members in its constructor, and the stop works on that local value from then on. For the 64000-byte capture, `_keptDurationMs` becomes 2000 and `_byteCount` becomes 0 before the close. A cancel arriving now finds no session to delete, and the stop still produces its clip.

This settles who wins when a stop and a cancel overlap. If the cancel finishes its cleanup while the stop is still waiting for the capture, the stop returns no clip. Once the stop has taken the session, the clip belongs to the stop's caller, and the cancel leaves it alone. That is already the outcome today when a cancel arrives during encoding, because the paths have been forgotten by then, so the rule now simply begins one suspension earlier.

The first wait in the stop and the wait in the cancel need protection as well. Both remember the generation before they wait on the capture and return if it has changed. Otherwise a start that runs during the wait would have its new session stopped or deleted by a call made for the old one. The stop still raises the generation only after its wait, so late chunks keep belonging to the recording. For a stop with no session open the generation normally does not change, so it still reaches the branch that sets the duration from an empty count and returns none.

The cleanup uses the same `TakenSession`, so both ways of ending a session empty the same members. It still hands the raw file to `closeLater`, releases the encoder, closes the broadcast and deletes files only when asked. In the stop, the broadcast is still closed after the raw file, so listeners get their done call when they do now. `RawCaptureFile::close` reports a failed write through its result, so I leave it outside the `try` block that surrounds the encoding. That block's handler still deletes both files, now through the taken session.

Tests should hold the fake capture at each suspension and release it by hand. For the start, a cancel and a dispose during the look-up should each make it throw with the capture never started, and a failing `_capture->start` should leave no raw file and no `rawPath()`. For the stop, a cancel during the raw file's close should still yield a clip and a duration of 2000 ms for 64000 bytes, and two overlapping stops should yield exactly one clip. A start made while a cancel is waiting should keep its files.

@@ -27,7 +27,9 @@
 // chunk to the raw file, the live encoder and the broadcast, in that order. The stop ends the
 // capture, closes the raw file and finishes the clip on the compute lane, while a cancel deletes
 // the files instead. Two guards protect the members: a shared alive flag checked after
-// suspensions, and a generation number that silences callbacks of ended sessions.
+// suspensions, and a generation number that belongs to one session. The number silences the
+// callbacks of ended sessions, and it tells a start, a stop or a cancel that was suspended
+// whether the session it works on is still the open one.
 AudioCapture::Factory &captureFactory()
 {
     static AudioCapture::Factory factory = [] { return AudioCapture::create(); };
@@ -69,6 +71,41 @@
     if (path && removeAppFile(*path) == AppFileRemoval::failed)
         logWarning("⚠️", "recorder", QStringLiteral("could not delete %1").arg(*path));
 }
+
+// What one recording session holds, moved out of the service's members in one step. Whoever ends
+// a session takes it like this before suspending again, so that no other call can end the same
+// session twice, and the one who took it cannot reach into the session that follows.
+struct TakenSession {
+    std::shared_ptr<RawCaptureFile> rawFile;
+    std::shared_ptr<LiveClipEncoder> encoder;
+    std::shared_ptr<ChunkBroadcast> broadcast;
+    std::optional<QString> rawPath;
+    std::optional<QString> clipPath;
+
+    // Leaves every argument empty. Without an open session the result is empty too.
+    TakenSession(std::shared_ptr<RawCaptureFile> &openFile, std::shared_ptr<LiveClipEncoder> &openEncoder,
+                 std::shared_ptr<ChunkBroadcast> &openBroadcast, std::optional<QString> &openRawPath,
+                 std::optional<QString> &openClipPath)
+        : rawFile(std::exchange(openFile, nullptr))
+        , encoder(std::exchange(openEncoder, nullptr))
+        , broadcast(std::exchange(openBroadcast, nullptr))
+        , rawPath(std::exchange(openRawPath, std::nullopt))
+        , clipPath(std::exchange(openClipPath, std::nullopt))
+    {
+    }
+
+    // The listeners get their done call once, however often this is called.
+    void closeBroadcast()
+    {
+        if (auto open = std::exchange(broadcast, nullptr)) open->close();
+    }
+
+    void deleteFiles() const
+    {
+        removeQuietly(rawPath);
+        removeQuietly(clipPath);
+    }
+};
 } // namespace
 
 // An empty factory brings back the built-in one. Services that already exist keep the capture they
@@ -112,8 +149,9 @@
 QCoro::Task<RecordingSession> AudioRecordingService::startStreamingRecording()
 {
     if (!_capture) throw std::runtime_error("recorder disposed");
-    // A session still open is dropped here along with its files. The clip of a stopped session is
-    // not at risk, because stopRecording has already forgotten its path.
+    // A session still open is dropped here along with its files; if its own start is still
+    // waiting, that start throws. The clip of a stopped session is not at risk, because
+    // stopRecording takes the session out of the members before it works on the files.
     _cleanupStreamingArtifacts(true);
 
     const QString dir = ensureAppFolder(AppFolder::recordings);
@@ -129,23 +167,26 @@
     _byteCount = 0;
     _keptDurationMs = 0;
 
-    CaptureConfig config;
+    // This session's number, taken before the first suspension. Each later cleanup, stop or start
+    // raises the member. From then on the callbacks below return without touching the new session,
+    // and this start knows that its own session is over.
+    const quint64 generation = ++_captureGeneration;
     auto alive = _alive;
-    config.deviceId = co_await _resolveInputDevice();
-    if (!*alive) throw std::runtime_error("recorder destroyed while starting");
-
-    auto broadcast = std::make_shared<ChunkBroadcast>();
-    _broadcast = broadcast;
-    // The callbacks below remember this number. Each later cleanup, stop or start raises the
-    // member, after which they return without touching the new session.
-    const quint64 generation = ++_captureGeneration;
-    _capture->setInputChangedHandler([this, alive, generation](const MicDevice &, const MicDevice &to) {
-        if (!*alive || generation != _captureGeneration) return;
-        if (_broadcast) _broadcast->addInputChange(to.label);
-    });
-    co_await _capture->start(
-        config,
-        [this, alive, generation](const QByteArray &chunk) {
+    try {
+        CaptureConfig config;
+        config.deviceId = co_await _resolveInputDevice();
+        if (!*alive) throw std::runtime_error("recorder destroyed while starting");
+        // Ended during the look-up: the microphone must not open for a session without files, and
+        // after a dispose there is no capture left to open.
+        if (generation != _captureGeneration) throw std::runtime_error("recording ended while starting");
+
+        auto broadcast = std::make_shared<ChunkBroadcast>();
+        _broadcast = broadcast;
+        _capture->setInputChangedHandler([this, alive, generation](const MicDevice &, const MicDevice &to) {
+            if (!*alive || generation != _captureGeneration) return;
+            if (_broadcast) _broadcast->addInputChange(to.label);
+        });
+        auto onChunk = [this, alive, generation](const QByteArray &chunk) {
             if (!*alive || generation != _captureGeneration) return;
             // The chunk that crosses the limit is cut, not dropped: with 100 bytes of room, a
             // 640-byte chunk keeps its first 100 and the next chunk returns at once.
@@ -162,12 +203,28 @@
             // ones return at the room check.
             if (reachedMaxDuration())
                 logWarning("⏱️", "recorder", QStringLiteral("the recording reached %1 minutes; later audio is not kept").arg(pcm::kMaxRecordingMs / 60000));
-        },
-        [this, alive, generation](const QString &message) {
+        };
+        auto onError = [this, alive, generation](const QString &message) {
             if (!*alive || generation != _captureGeneration) return;
             if (_broadcast) _broadcast->addError(message);
-        });
-    co_return RecordingSession{broadcast};
+        };
+        co_await _capture->start(config, std::move(onChunk), std::move(onError));
+        if (!*alive) throw std::runtime_error("recorder destroyed while starting");
+        if (generation != _captureGeneration) {
+            // Ended while the stream was opening, so the stream may have opened after the capture
+            // was told to end. It is closed here, unless a newer session (which has set its path
+            // by now) uses the capture.
+            if (_capture && !_rawPath && _capture->isRecording()) co_await _capture->cancel();
+            throw std::runtime_error("recording ended while starting");
+        }
+        co_return RecordingSession{broadcast};
+    } catch (...) {
+        // A start that failed by itself leaves no files and no open session. If the session was
+        // ended by someone else, its files are already dealt with and the members may belong to
+        // the next session.
+        if (*alive && generation == _captureGeneration) _cleanupStreamingArtifacts(true);
+        throw;
+    }
 }
 
 // The live count wins while it is not zero; the stop moves the duration into the kept value before
@@ -204,25 +261,33 @@
 QCoro::Task<std::optional<QString>> AudioRecordingService::stopRecording(std::optional<SpeechWindow> window)
 {
     auto alive = _alive;
+    const quint64 generation = _captureGeneration;
     // The generation is raised only after this wait, so chunks that arrive while the capture is
     // stopping still belong to the recording.
     if (_capture) co_await _capture->stop();
     if (!*alive) co_return std::nullopt;  // destroyed meanwhile: both files stay, as after dispose
+    // Another call ended the session during the wait. Whatever is open now was started later and
+    // is not this stop's to end.
+    if (generation != _captureGeneration) co_return std::nullopt;
     _cancelCaptureSubscription();
 
-    // No session is open, for instance after a cancel or an earlier stop, so there is no clip to
+    // This is the length of the whole capture, not of the speech window, and must be taken before
+    // the count is cleared.
+    _keptDurationMs = pcm::msFromBytes(_byteCount);
+    _byteCount = 0;
+    // Taken before the next suspension: from here on a cancel, a dispose or another stop finds no
+    // session, and a new start can fill the members while this recording is being finished.
+    TakenSession session(_rawFile, _encoder, _broadcast, _rawPath, _clipPath);
+
+    // No session was open, for instance after a cancel or an earlier stop, so there is no clip to
     // make.
-    if (!(_rawPath && _clipPath)) {
-        _encoder.reset();
-        _keptDurationMs = pcm::msFromBytes(_byteCount);
-        if (_broadcast) _broadcast->close();
-        _broadcast.reset();
-        _byteCount = 0;
+    if (!(session.rawPath && session.clipPath)) {
+        session.closeBroadcast();
         co_return std::nullopt;
     }
 
     QByteArray tail;  // what the raw file could not take
-    if (auto file = std::exchange(_rawFile, nullptr)) {
+    if (auto file = std::exchange(session.rawFile, nullptr)) {
         RawCaptureFile::Closed closed = co_await RawCaptureFile::close(std::move(file));
         if (!*alive) co_return std::nullopt;
         if (!closed.fileComplete)
@@ -231,20 +296,14 @@
     }
     // Closed after the last chunk was added, so listeners get their done call behind all the
     // audio.
-    if (_broadcast) _broadcast->close();
-    _broadcast.reset();
-    const QString rawPath = *std::exchange(_rawPath, std::nullopt);
-    const QString clipPath = *std::exchange(_clipPath, std::nullopt);
-    std::shared_ptr<LiveClipEncoder> encoder = std::exchange(_encoder, nullptr);
-    // This is the length of the whole capture, not of the speech window, and must be taken before
-    // the count is cleared.
-    _keptDurationMs = pcm::msFromBytes(_byteCount);
-    _byteCount = 0;
+    session.closeBroadcast();
+    const QString rawPath = *session.rawPath;
+    const QString clipPath = *session.clipPath;
 
     // What is left to encode (the stretch after the last point the clip surely reached while
     // listening, or the whole range) runs on the compute lane (pure work over files nobody
     // else touches) so the loop stays responsive.
-    auto encodeJob = [rawPath, clipPath, window, tail = std::move(tail), encoder = std::move(encoder)]() {
+    auto encodeJob = [rawPath, clipPath, window, tail = std::move(tail), encoder = std::move(session.encoder)]() {
         QFile raw(rawPath);
         if (!raw.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + rawPath.toStdString());
         // File and tail count as one stream: a 60000-byte file with a 4000-byte tail is 64000
@@ -277,9 +336,8 @@
         // audio is on disk in one form or the other until then.
         co_await ComputeLane::instance().run(std::move(encodeJob));
     } catch (...) {
-        // The paths are already forgotten: nothing would ever clean these files up.
-        removeQuietly(rawPath);
-        removeQuietly(clipPath);
+        // The service has already forgotten the paths: nothing else would clean these files up.
+        session.deleteFiles();
         throw;
     }
     co_return clipPath;
@@ -291,25 +349,24 @@
 void AudioRecordingService::_cleanupStreamingArtifacts(bool deleteFiles)
 {
     _cancelCaptureSubscription();
-    if (auto file = std::exchange(_rawFile, nullptr)) RawCaptureFile::closeLater(std::move(file));
-    _encoder.reset();
-    if (_broadcast) _broadcast->close();
-    _broadcast.reset();
-    const auto rawPath = std::exchange(_rawPath, std::nullopt);
-    const auto clipPath = std::exchange(_clipPath, std::nullopt);
+    TakenSession session(_rawFile, _encoder, _broadcast, _rawPath, _clipPath);
     _byteCount = 0;
-    if (deleteFiles) {
-        removeQuietly(rawPath);
-        removeQuietly(clipPath);
-    }
+    if (session.rawFile) RawCaptureFile::closeLater(std::move(session.rawFile));
+    session.encoder.reset();
+    session.closeBroadcast();
+    if (deleteFiles) session.deleteFiles();
 }
 
 // The capture is ended before the files go, so no callback appends to a session being deleted.
 QCoro::Task<> AudioRecordingService::cancelRecording()
 {
     auto alive = _alive;
+    const quint64 generation = _captureGeneration;
     if (_capture) co_await _capture->cancel();
     if (!*alive) co_return;
+    // The session was ended by another call during the wait: a stop has taken it, or a start has
+    // deleted its files and opened a session of its own, which must stay.
+    if (generation != _captureGeneration) co_return;
     _cleanupStreamingArtifacts(true);
 }
 
